Image map coordinates written with white space around the numbers, such as "0, 0, 82, 126", are judged invalid today, so the attribute is lost although browsers read it. Accept such white space at the commas and at both ends of the value.

IsCoordinates cuts the value at each comma and hands every piece to AllDigits unchanged. A space after a comma therefore becomes part of the next piece, and the whole value fails. With "0, 0, 82, 126" the first piece is "0" and passes, but the second is " 0", so the function returns false. Writing a space after each comma is ordinary in hand-written HTML, and browsers skip it. The header describes the accepted form as two or more integers, and this value fits that description.

The remedy is to trim each piece before AllDigits looks at it. IsAcceptableUrl already does this kind of trimming with two loops over ascii::IsSpace, so I move those loops into a small helper, TrimSpace, and call it from both functions. The URL check keeps the same loops and the same white space class, so its results stay as they are. Removing all white space from the value up front would be shorter, but it would turn "1 2,3" into "12,3" and accept a list whose numbers are not properly separated. Loosening AllDigits itself would be worse, because other checks probably rely on its strictness.

With the trimming in place, the pieces of "0, 0, 82, 126" become "0", "0", "82" and "126", and the function returns true. For "1 2,3" the first piece is still "1 2" after trimming, because only the ends are touched, so it is refused as before. White space alone does not count as a separator. I also compute the end of the piece explicitly: it is the comma, or v.size() for the last piece. That keeps the substr call readable once it is wrapped in TrimSpace.

A test should pin down "0, 0, 82, 126" and " 1 ,\t2 " as accepted, and "1 2,3" and " 5 " as refused, the last because it holds only one number. It should also cover "1, ,3", where the middle piece trims to nothing and has to be refused by AllDigits. The existing Url cases exercise IsAcceptableUrl and guard the shared trimming there. The function only judges the value, so the white space probably stays in the attribute as written.

@@ -34,6 +34,13 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view v) {
+  while (!v.empty() && ascii::IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && ascii::IsSpace(v.back())) v.remove_suffix(1);
+  return v;
 }
 
 // Calls f with every code point of the UTF-8 text; stops and gives false
@@ -189,9 +196,10 @@
   size_t start = 0;
   while (true) {
     const size_t comma = v.find(',', start);
-    if (!AllDigits(v.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start))) {
-      return false;
-    }
+    const size_t end = comma == std::string_view::npos ? v.size() : comma;
+    // Browsers skip white space around each number, as in "0, 0, 82, 126".
+    // White space alone does not separate two numbers here.
+    if (!AllDigits(TrimSpace(v.substr(start, end - start)))) return false;
     ++parts;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -270,8 +278,7 @@
 }
 
 bool IsAcceptableUrl(std::string_view v) {
-  while (!v.empty() && ascii::IsSpace(v.front())) v.remove_prefix(1);
-  while (!v.empty() && ascii::IsSpace(v.back())) v.remove_suffix(1);
+  v = TrimSpace(v);
   for (char c : v) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
